In the shadow pane, the setters for offset and blur radius repeat the same steps three times to show one number in a slider and its field. Have that pairing stated once, so the two controls cannot drift apart. What the pane shows must stay the same.

Distance, angle and blur are each shown by a slider and a text field. For each of them, the present code checks the slider pointer, calls setDoubleValue on it, and then passes the same number to showInField. That sequence appears twice in setShadowOffset and once in setShadowBlurRadius, where value.toDouble() is also written out twice. Nothing in these setters says that the two controls belong together, so a later change could easily update a slider and forget its field.

I want one small helper beside showInField that takes the slider, the field and a double. It sets the slider when there is one, then always hands the value to showInField, which has its own check for a missing field. The two checks have to stay independent, because a missing slider does not stop the field from being updated today. I considered letting the helper accept a QVariant and handle the empty case too. However, a blur value that is no number empties the field and leaves the slider alone, so that case concerns only the field and is clearer as the direct showInField call it already is.

The condition on distance must also survive. With a distance of 0, the present code skips both angle controls, then sets the distance slider to 0 and shows 0 in its field. The new code skips the angle pair in the same way and still shows 0 in the distance pair. For a blur radius of 7.5, the slider gets 7.5 and the field shows 7.5, both before and after. The order is also kept: angle before distance, and slider before field.

No caller has to change, since the setters keep their signatures. A useful test would set an offset with a real distance, then a zero offset, and check that the angle slider and field keep their values while both distance controls go to 0. A second one would pass an empty blur value and check that only the field is cleared.

@@ -81,6 +81,15 @@
     // A null field, not built yet or already gone, is skipped.
     if (field)
         VNQLPaneControls::showNumber(field, nullptr, value);
+}
+
+// Shows `value` in both controls of one quantity, its slider and its field; either may be missing
+// without keeping the other from showing it.
+void showInSliderAndField(pf::Slider* control, pf::TextField* field, double value)
+{
+    if (control)
+        control->setDoubleValue(value);
+    showInField(field, value);
 }
 } // namespace
 
@@ -245,14 +254,9 @@
     const double angle = sliderAngleForOffset(value.toSizeF(), &distance);
     // A shadow right under its shape has no direction: the one shown stays, so that drawing
     // the distance out again casts it the way it went before.
-    if (distance > 0) {
-        if (mOffsetAngleSlider)
-            mOffsetAngleSlider->setDoubleValue(angle);
-        showInField(mOffsetAngleTextField, angle);
-    }
-    if (mOffsetSlider)
-        mOffsetSlider->setDoubleValue(distance);
-    showInField(mOffsetTextField, distance);
+    if (distance > 0)
+        showInSliderAndField(mOffsetAngleSlider, mOffsetAngleTextField, angle);
+    showInSliderAndField(mOffsetSlider, mOffsetTextField, distance);
 }
 
 void VNQLStyleEditSub_NSShadow::setShadowBlurRadius(const QVariant& value)
@@ -262,9 +266,7 @@
         showInField(mBlurRadiusTextField, QVariant());
         return;
     }
-    if (mBlurRadusSlider)
-        mBlurRadusSlider->setDoubleValue(value.toDouble());
-    showInField(mBlurRadiusTextField, value.toDouble());
+    showInSliderAndField(mBlurRadusSlider, mBlurRadiusTextField, value.toDouble());
 }
 
 void VNQLStyleEditSub_NSShadow::setShadowColor(const QVariant& value)
